The Find walk tests check the entries a walk hands on, but no test here sets `FindRequest::makeRecords`, so the form the result window uses can break unnoticed. Please let these tests run a walk in that form too. It should give the same matches in the same order with one or several readers and with the hidden and system switches, stop as early, and keep odd names and very long paths intact. Each record should show its full path and hold the same file data as the entry. A plain walk should be checked to bring no records.

The fixture's `Find` looks at one half of what a walk can hand on. Its `found` callback expects `f.entries` to be non-empty and joins `f.directory` with each entry's name. `FoundFiles` also has `records`, which the readers fill when `FindRequest::makeRecords` is set. The request that the fixture's `find` builds has four values, the root, the mask, the attributes and the reader count, so `makeRecords` keeps its default of false.

That leaves a gap, because the two forms probably part ways somewhere on the reader threads, after the matches are known. A mistake made there, such as a wrong directory in the path, a lost size, or an empty batch, does not show in any check on `entries`. The header promises one record per match with its full path as its text, and that is specific enough to test.

The simplest idea would be to give `Find` a flag and let it collect paths from whichever vector is filled. I decide against it. A callback that accepts either form would also accept the wrong one, so a plain walk that brought records would pass. I prefer a separate static helper, `FindRecords`, that always sets `makeRecords`, and I let `Find` state that `f.records` is empty. Each form then has its own expectation, and the existing calls of `Find` stay as they are.

`FindRecords` returns the records themselves and not only their paths, because one test has to look at their text and file data. The other tests need only paths, so a small `PathsOf` turns records into strings, and `findRecordPaths` mirrors `find` with the same mask, attributes and readers. The extra cases can then sit beside the existing ones as single comparisons.

Ownership needs some care. `ItemRecord` cannot be copied and the batch holds it through `std::unique_ptr`, so the callback has to move every pointer out of `f.records` into the vector that outlives the walk. Before the move it compares `fullPath()` with `f.directory + FileName`. That check belongs there because the directory of the batch is known only inside the callback.

The order test is the most valuable place for the new form. It already compares `find("*.txt", 0, readers)` unsorted with the reference walk for 1, 2, 4 and 8 readers. Making records is extra work for the readers, so it changes their timing, and the sequence must still hold. Comparing `findRecordPaths` with the same `expected` in the same loop pins this down without building another tree.

For the hidden and system switches I compare the record paths with `got`, the unsorted result of the plain walk for the same attributes. `got` has just been checked against the expected names, so equality with it carries those checks over. For an attribute value of 0, `got` holds `/normal/deep.txt` first and then `/plain.txt` under the root, and the record walk has to give those two paths in that order. The comparison relies on an unchanged directory being read in the same order twice, which the order test also relies on when it compares with its reference.

The stop test needs the callback itself, so it calls `FindFiles` directly. Its lambda only counts the calls and sets `stopNow`, so it works for both forms. I reset `handed` to 0 and `stopNow` to false, then run the same request with a fifth value of true for `makeRecords`. `FindFiles` has to return false again and `handed` has to be 1. Without the reset, the stop callback would return true from the start and the second half would prove nothing.

The same place gets a record walk for a mask that matches nothing. It returns an empty vector, and `FindRecords` also expects every batch it receives to be non-empty. A walk that handed on a directory with no records would therefore fail, although the list of paths would still look right.

The odd names matter more for records than for entries, because a record carries a `QString` text as well as byte strings. In that test one name contains the byte `\xe9`, which is not valid UTF-8 there, and one contains a newline. I compare only `fullPath()`, which is documented as bytes. I make no claim about the display text of such a name, because that depends on how the conversion to `QString` treats invalid bytes, and I would have to check that first.

The new test covers the content of the records. It builds two files under `sub` and one in the root, plus a link to the root file, all matching `*.txt`, and a `top.dat` that must not match. The files differ on purpose: one has a longer text, one has its write time set to 1000000000, and one is made read-only. Data attached to the wrong record should then show up as a difference in size, time or attributes.

I take the expected values from a plain walk over the same tree instead of writing them out. What has to hold is that both forms describe the same file, and `entry()` gives a record's data in the same `DirEntry` structure. Name, size, both parts of the time, attributes and type are compared one by one, since `DirEntry` declares no equality operator. For `sub/one.txt`, both `fullPath()` and `displayText()` must give the root followed by `/sub/one.txt`. If a record fell back to the text derived from its name, it would show `one.txt`: today nothing here would notice, and with the new test the text comparison fails.

One thing I leave unpinned is whether `entries` is empty when records are requested. The header says the records come instead of the entries, but a reader could plausibly leave moved-from entries behind without harm to anyone who asked for records. The opposite direction is clear: without `makeRecords`, nobody should pay for records, so `Find` expects none.

The test now names `ui::ItemRecord` directly, so I include `ui/ItemRecord.h` instead of relying on `FindWalk.h` to bring it in, in line with the direct includes already there. No program code has to change, since the option and the accessors exist. The cost is a few more walks over small temporary trees, which is acceptable for covering the form that the result window depends on.

@@ -7,6 +7,7 @@
 #include "platform/FileAttributes.h"
 #include "platform/ReturnCodes.h"
 #include "platform/Wildcard.h"
+#include "ui/ItemRecord.h"
 #include "viewer/FindWalk.h"
 
 #include <QTemporaryDir>
@@ -60,6 +61,8 @@
         callbacks.found = [&](viewer::FoundFiles&& f) {
             // A directory without matches must not be handed on as an empty batch.
             EXPECT_FALSE(f.entries.empty());
+            // Records are made only for a request that asks for them; see FindRecords().
+            EXPECT_TRUE(f.records.empty());
             // Joined without a separator: the directory is expected to end in a slash, as in root
             // + "/d1/" and "b.txt".
             for (const platform::DirEntry& e : f.entries) paths.push_back(f.directory + e.name);
@@ -73,6 +76,37 @@
     std::vector<std::string> find(const std::string& mask, uint32_t attributes = 0, unsigned readers = 0)
     {
         return Find({{root}, mask, attributes, readers});
+    }
+
+    // The same walk in the form the result window uses: the readers make the records, and they
+    // are returned in the order handed on.
+    static std::vector<std::unique_ptr<ui::ItemRecord>> FindRecords(viewer::FindRequest request)
+    {
+        request.makeRecords = true;
+        std::vector<std::unique_ptr<ui::ItemRecord>> records;
+        viewer::FindCallbacks callbacks;
+        callbacks.found = [&](viewer::FoundFiles&& f) {
+            // As with entries, a directory without matches must not be handed on.
+            EXPECT_FALSE(f.records.empty());
+            for (std::unique_ptr<ui::ItemRecord>& r : f.records) {
+                // Checked here because the batch's directory is known only inside the callback.
+                EXPECT_EQ(r->fullPath(), f.directory + r->FileName);
+                records.push_back(std::move(r));
+            }
+        };
+        viewer::FindFiles(request, callbacks);
+        return records;
+    }
+    static std::vector<std::string> PathsOf(const std::vector<std::unique_ptr<ui::ItemRecord>>& records)
+    {
+        std::vector<std::string> paths;
+        for (const std::unique_ptr<ui::ItemRecord>& r : records) paths.push_back(r->fullPath());
+        return paths;
+    }
+    // The counterpart of find(): its result has to be the same, order included.
+    std::vector<std::string> findRecordPaths(const std::string& mask, uint32_t attributes = 0, unsigned readers = 0)
+    {
+        return PathsOf(FindRecords({{root}, mask, attributes, readers}));
     }
 
     QTemporaryDir temp;
@@ -153,6 +187,8 @@
         SCOPED_TRACE(readers);
         // Compared unsorted: more readers may change the speed, not the sequence.
         EXPECT_EQ(find("*.txt", 0, readers), expected);
+        // Making the records gives the readers more to do, which must not disturb the order.
+        EXPECT_EQ(findRecordPaths("*.txt", 0, readers), expected);
     }
 }
 
@@ -198,6 +234,9 @@
         std::sort(rest.begin(), rest.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(rest, want);
+        // The switches choose the same files when records are made. Compared unsorted, since the
+        // directories have not changed between the two walks.
+        EXPECT_EQ(findRecordPaths("*.txt", c.attributes), got);
     }
 }
 
@@ -274,6 +313,14 @@
     // second reader may already have another directory ready, and that one must be held back too.
     EXPECT_FALSE(viewer::FindFiles({{root}, "*.txt", 0, 2}, callbacks));
     EXPECT_EQ(handed, 1);
+
+    // The same two cases with records. Both variables are set back first: with stopNow still true
+    // the walk would end before anything was handed on.
+    EXPECT_TRUE(findRecordPaths("nothing*").empty());
+    handed = 0;
+    stopNow = false;
+    EXPECT_FALSE(viewer::FindFiles({{root}, "*.txt", 0, 2, true}, callbacks));
+    EXPECT_EQ(handed, 1);
 }
 
 // Reports are rate-limited, but the last one of a walk names the directory searched last.
@@ -294,6 +341,52 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_LE(reported.size(), 2u);
     EXPECT_EQ(reported.back(), root + "/x/y/z/");
+}
+
+// The result window gets nothing but the record of a match, so the record has to hold what the
+// entry would have held, and show the full path.
+TEST_F(FindWalkTest, RecordsShowTheirFullPathAndHoldTheDataOfTheEntries)
+{
+    dir("sub");
+    file("sub/one.txt");
+    WriteFile(root + "/sub/longer.txt", "a longer text");
+    file("top.txt");
+    file("top.dat");
+    ASSERT_EQ(::symlink((root + "/top.txt").c_str(), (root + "/link.txt").c_str()), 0);
+    // The files differ in size, time and attributes, so data given to the wrong record show.
+    ASSERT_EQ(platform::WriteModificationTime(root + "/sub/one.txt", 1000000000), platform::NO_ERROR);
+    ASSERT_EQ(::chmod((root + "/top.txt").c_str(), 0444), 0);
+
+    // A plain walk over the same tree gives the expected values.
+    std::vector<std::string> paths;
+    std::vector<platform::DirEntry> entries;
+    viewer::FindCallbacks callbacks;
+    callbacks.found = [&](viewer::FoundFiles&& f) {
+        for (platform::DirEntry& e : f.entries) {
+            paths.push_back(f.directory + e.name);
+            entries.push_back(std::move(e));
+        }
+    };
+    ASSERT_TRUE(viewer::FindFiles({{root}, "*.txt"}, callbacks));
+    const std::vector<std::unique_ptr<ui::ItemRecord>> records = FindRecords({{root}, "*.txt"});
+    // one.txt, longer.txt, top.txt and link.txt, but not top.dat.
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(records.size(), entries.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(records[i]->fullPath(), paths[i]);
+        // Not the bare name, which is what a record shows when no text was set.
+        EXPECT_EQ(records[i]->displayText().toStdString(), paths[i]);
+        EXPECT_FALSE(records[i]->isDirectory());
+        const platform::DirEntry got = records[i]->entry();
+        const platform::DirEntry& want = entries[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.mtimeSeconds, want.mtimeSeconds);
+        EXPECT_EQ(got.mtimeNanoseconds, want.mtimeNanoseconds);
+        EXPECT_EQ(got.attributes, want.attributes);
+        EXPECT_EQ(got.type, want.type);
+    }
 }
 
 TEST_F(FindWalkTest, OddNamesAndPathsLongerThanPathMaxAreFound)
@@ -325,6 +418,10 @@
     std::vector<std::string> got = find("*.txt");
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{root + "/caf\xe9.txt", deep + "/bottom.txt", root + "/two\nlines.txt"}));
+    // A record keeps its path as bytes next to its text, so the odd byte has to survive there too.
+    std::vector<std::string> fromRecords = findRecordPaths("*.txt");
+    std::sort(fromRecords.begin(), fromRecords.end());
+    EXPECT_EQ(fromRecords, got);
 }
 
 TEST_F(FindWalkTest, RootsAreSearchedInTheirOrder)
